The fullscreen box on the settings screen is only brought up to date when the panel is refreshed, such as when it opens. Alt+Enter also works while the panel is open, and then the box keeps showing the old state. The player's next click asks for the state the window already has, so nothing seems to happen and a second click is needed. While the settings screen is open, the fullscreen box should follow the window as it enters or leaves fullscreen. Following the window must not store anything: Alt+Enter stays a temporary switch, as it is now.

The panel copies state onto its widgets in Refresh, and OnEnable does nothing but call Refresh. For the fullscreen box, Refresh prefers the window's own state over the stored choice, because Alt+Enter switches the window without storing anything. That is the right source, but it is read once per Refresh. Between two calls nothing connects the window to the box.

The gap is easy to hit, because the window handles Alt+Enter itself, whichever screen is showing. Suppose the game runs in a window and the player opens the settings: window->fullscreen() is false, so the box is off. The player presses Alt+Enter, and the window becomes fullscreen. The box still says off, although the comment in Refresh promises that it shows the window as it is.

The wrong tick also spoils the next click. With the box off and the window fullscreen, a click turns the box on, and its listener passes true to the setter. The window is already fullscreen, so the player sees no change and has to click again to leave fullscreen. Once the box follows the window, it is already on after Alt+Enter, so the first click turns it off and asks for a windowed game.

Ideally the window would announce the change, but engine::Window only offers listeners for focus, and fullscreen() is a plain getter. Switching to fullscreen may or may not move the focus, so a focus listener would be a guess. Adding a new kind of listener to the engine for one check box is more than this need justifies. Comparing one bool per frame while the panel is open is cheap and reliable.

There are a few ways to get a call each frame. Overriding Update would mean changing the class declaration for a concern that fits in this source file. InvokeRepeating could call Refresh, but it counts scaled seconds, so it would stand still whenever the time scale is 0, and a settings screen may well be open during a pause. It would also rewrite every slider each time, perhaps in the middle of a drag. A routine that waits on engine::NextFrame() has neither problem and can touch the one box alone.

So I write a free coroutine, FollowFullscreen, in the unnamed namespace, and OnEnable starts it after Refresh. It takes the toggle as an engine::Ref by value, which means the coroutine frame holds its own handle and does not depend on the panel object. A Ref reads as null once its object is destroyed. The loop therefore ends by itself if the box goes away, and it tests the box again after the wait, before using it.

The routine's lifetime nearly matches the panel's. It ends when the object is deactivated or destroyed, which is probably how a settings screen closes. However, a routine keeps running when only the behaviour is disabled, and enabling the behaviour again calls OnEnable a second time. Without care, each such round would leave one more loop running. I give the routine a name and stop any routine with that name before starting a new one, so there is at most one per panel.

I considered comparing the box with the window each frame and correcting any difference. That is shorter, but it makes the routine compete with the player: if the window did not take a requested change, the box would flip back one frame after every click. Remembering the last state seen, and writing the box only when the window's state differs from it, limits the routine to reporting real switches. When a click on the box does switch the window, the routine sees the change one frame later and writes the value the box already has.

The write has to go through SetIsOnWithoutNotify, for the same reason Refresh uses it. A notifying setter would run the listener attached in Awake and store fullscreen as the player's choice, when Alt+Enter is meant to leave the stored choice alone. With the silent setter, the tick changes and the stored value does not.

Refresh and the routine both need the window's state, so I put that question in a small helper, WindowFullscreen, returning std::optional<bool> with nothing when there is no window. Refresh keeps its present result: the window's state if there is a window, otherwise GameSettings::Fullscreen(). I keep the conditional expression there instead of value_or, because value_or would read the stored choice even when a window makes it irrelevant.

The routine never falls back to the stored choice. Reading it every frame would be wasteful, and GameSettings reports bad stored values in the log, so a poll could repeat such a report each frame. With no window the helper keeps returning nothing, nothing equals nothing, and the box stays as Refresh left it. If a window appears later, the state changes from nothing to a value and the box takes that value. If the window goes away, the routine notes it and leaves the box alone.

The comment at the top of the unnamed namespace says that Refresh is what brings in changes made elsewhere. That is no longer the full story for the fullscreen box, so the comment has to name the exception. The comment in Refresh should also say where the box is kept current after opening. I include engine/core/routine.h directly, since the file now names engine::Routine itself, along with the standard optional header.

A test can use a window that starts windowed, with a panel whose fullscreen toggle is set before it is enabled. After window->SetFullscreen(true) and one frame, the toggle should be on while GameSettings::Fullscreen() still gives what it gave before; switching back and running another frame should turn the toggle off. Disabling and enabling the panel several times should leave runningRoutineCount() at 1. Whether a null window records SetFullscreen still has to be checked before such a test can run headless.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "engine/core/routine.h"
 #include "engine/platform/window.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
@@ -19,11 +21,40 @@
 // Ties the settings widgets to GameSettings in both directions. Awake attaches listeners that pass
 // a user's change to its setter, OnEnable runs Refresh to copy the choices back onto the widgets,
 // and ShowValues writes the value labels. The panel keeps no settings of its own, so Refresh is
-// what brings in changes made elsewhere.
+// what brings in changes made elsewhere. The fullscreen box has one more source: Alt+Enter works
+// while the panel is open, so FollowFullscreen watches the window from OnEnable on.
 std::string Number(float value, const char* format) {
   char text[32];
   std::snprintf(text, sizeof text, format, double(value));
   return text;
+}
+
+// Whether the window in use is fullscreen; nothing when there is no window.
+std::optional<bool> WindowFullscreen() {
+  const engine::Window* window = engine::Window::Current();
+  if (!window) return std::nullopt;
+  return window->fullscreen();
+}
+
+// The name FollowFullscreen runs under, by which OnEnable stops an earlier one.
+constexpr char kFollowFullscreen[] = "FollowFullscreen";
+
+// Shows on `box` each switch of the window to or from fullscreen, until the box is destroyed or
+// the routine is stopped. The window reports no such switch, so its state is compared once a
+// frame.
+engine::Routine FollowFullscreen(engine::Ref<engine::Toggle> box) {
+  std::optional<bool> last = WindowFullscreen();
+  while (box) {
+    co_await engine::NextFrame();
+    const std::optional<bool> now = WindowFullscreen();
+    // Compared with the state last seen and not with the box: a click that the window does not
+    // take is then not undone a frame later.
+    if (now == last) continue;
+    last = now;
+    // The box may have gone during the wait. Without a window it keeps what it shows. The setter
+    // is the silent one because Alt+Enter must not become the stored choice.
+    if (box && now) box->SetIsOnWithoutNotify(*now);
+  }
 }
 
 }  // namespace
@@ -66,17 +97,25 @@
     colourSafeHud->onValueChanged.AddListener([](bool on) { GameSettings::SetColourSafeHud(on); });
 }
 
-void SettingsPanel::OnEnable() { Refresh(); }
+void SettingsPanel::OnEnable() {
+  Refresh();
+  // Deactivating the object ends the routine, but disabling just this component does not: an
+  // earlier one may still be running and would otherwise be joined by a second.
+  StopRoutine(kFollowFullscreen);
+  if (fullscreen) StartRoutine(FollowFullscreen(fullscreen), kFollowFullscreen);
+}
 
 // Uses the WithoutNotify setters because a notifying one could run the Awake listeners and store
 // what was only being shown.
 void SettingsPanel::Refresh() {
   if (autoAcceleration) autoAcceleration->SetIsOnWithoutNotify(GameSettings::AutoAcceleration());
   // Alt+Enter switches the window without storing anything: the box shows the
-  // window as it is.
-  const engine::Window* window = engine::Window::Current();
-  if (fullscreen)
-    fullscreen->SetIsOnWithoutNotify(window ? window->fullscreen() : GameSettings::Fullscreen());
+  // window as it is, and the stored choice only when there is no window.
+  // FollowFullscreen keeps the box current after this.
+  if (fullscreen) {
+    const std::optional<bool> inUse = WindowFullscreen();
+    fullscreen->SetIsOnWithoutNotify(inUse ? *inUse : GameSettings::Fullscreen());
+  }
   // Any mode but Off ticks the box, while its listener stores just On or Off. An adaptive choice
   // therefore survives being shown, but not a user's untick and tick.
   if (vsync) vsync->SetIsOnWithoutNotify(GameSettings::VSync() != engine::VSyncMode::Off);
